Sending a large file that is not in the page cache is slower than it needs to be. The file is read one small block at a time, and the kernel is told nothing about what comes next, so a thread serving a response can wait on the disk repeatedly, especially when the stretch starts in the middle of the file. Give the kernel advance notice of the data a response is about to read, without going past the requested stretch and without extra cost for tiny files. Bytes, positions and errors must stay as they are.

WindowFile::read computes want from the caller's n and the rest of the window, then calls pread once at offset_ + pos_. That is the only thing the kernel learns about the transfer. When the page is not cached, the calling thread sleeps until the disk delivers it, and the next call may sleep again. The BodyFile constructor is no more informative: it opens the file, checks it and records size_.

The kernel has its own read-ahead heuristic, but it has to infer a sequential pattern from the reads it sees. A window that begins at a large offset_ looks at first like random access, so the guess starts badly in exactly the case where a client asks for a part of a large file. This class knows offset_, length_ and pos_ precisely, so it can state what the heuristic has to guess. The connection code builds a WindowFile from the released descriptor with an offset and a length, so both whole files and parts reach this read().

The tool for this is posix_fadvise, which comes from fcntl.h, a header already included here. POSIX_FADV_SEQUENTIAL describes the manner of reading, and POSIX_FADV_WILLNEED asks for a range to be loaded without waiting for the data. I want both, in different places. The constructor does not know which stretch will be sent, so it can only announce sequential reading. The window knows the stretch, so it can ask for concrete ranges.

I considered asking for the whole window at once on the first read. It is simpler, but for a very large file it could flood the page cache with data that a slow client takes minutes to fetch, or never fetches if it hangs up. A bounded distance ahead of pos_ is better. I use a step of 256 KiB, and the advice reaches to the end of the step after the one that holds the position, so while a window is being read, the requested data runs more than one step and at most two steps ahead, except near the window's end.

Another way would be to remember in a member how far the advice has reached. That would change the class layout for something that can be computed. A small function, readAheadEnd, maps a position and a window length to the point the advice reaches. Comparing its result before and after a read tells whether there is something new to ask for. Since it is a pure function of pos_ and length_, nothing extra needs to be moved with the object or reset on a seek.

Take a window with offset_ 100 and length_ 1048576, read with n equal to 4096. Today that is 256 preads, if each one returns its full count, and no other information for the kernel. With the new lines, the first read asks for 524288 bytes from byte 100. The read that takes pos_ from 258048 to 262144 moves the end from 524288 to 786432, so it asks for 262144 bytes from byte 524388. The read that brings pos_ to 524288 asks for the last 262144 bytes. After that the end stays at 1048576, so the whole window costs three advice calls.

The small case must stay cheap. With length_ 10, pos_ 0 and n 4096, want is 10, which equals length_, so this read can finish the window and advice would gain nothing. The condition want < length_ skips it. Likewise the constructor announces sequential reading only when size_ is above one step. Neither case gains a system call.

The first request belongs in read() and not in the constructor or any other opening step. A response may be prepared without its body ever being read, for example for a HEAD request, and loading half a megabyte for it would be waste. The sequential hint in the constructor does not have that problem, because it starts no reading by itself.

A seek into the middle needs its own request, since the next read would otherwise only ask when it crosses a step boundary. So seek() asks from the new position to the end that readAheadEnd gives. It leaves out position 0, because the first read from there asks anyway, and it leaves out a position equal to length_, where nothing remains. The price is that a seek without a following read loads up to two steps for nothing, which I accept.

The arithmetic needs some care. readAheadEnd rounds pos down to a step start and adds the smaller of the remaining length and two steps. Because seek() and want keep pos_ at or below length_, the subtraction cannot wrap, and the sum never exceeds length_. So no advice extends beyond the window, even when length_ is huge. A caller may also pass a buffer larger than two steps. Then the earlier end lies behind the new pos_, so the request starts at the larger of the two and does not ask for bytes just delivered. Finally, a length of 0 means "to the end of the file" for posix_fadvise, and each of the three conditions guarantees a positive length.

Failures must not leak into the results. posix_fadvise returns its error number, and I discard it: if the hint is refused, the pread still works or reports its own error through ec. The first request comes before the loop, and the later one comes only after a successful pread, so nothing sits between a failing pread and the use of errno. An interrupted pread that is retried does not repeat the request either. If pread returns 0 because the file has shrunk, pos_ does not move, so both ends are equal and nothing is asked for.

Some platforms, macOS among them, do not offer posix_fadvise. I test for the POSIX_FADV_ macros inside the two helpers, so their callers need no conditional code, and the parameters are marked maybe_unused to avoid warnings there. On such a system the behaviour is what it is today.

A test cannot observe a hint through the return values, so it should pin down that the results are unaffected. I would read windows whose lengths lie just below, at and just above 262144 and 524288, from a non-zero offset, and compare the joined reads with the same stretch of the file. One case should use a buffer larger than two steps, and one should seek to the middle, then beyond length_, checking that pos() gives length_ and that the next read returns 0 without an error. Whether the step of 256 KiB is the best value still has to be measured on real disks.

@@ -4,6 +4,10 @@
  * its descriptor so that a WindowFile can own it. WindowFile keeps its own position and reads with
  * pread, so the descriptor's shared file offset plays no part. In both, -1 means that no
  * descriptor is held.
+ *
+ * Both tell the kernel what will be read, so that a file outside the page cache is loaded ahead of
+ * the reads: BodyFile announces sequential reading, and WindowFile asks for the next part of its
+ * window as its position advances. These are hints only; no result depends on them.
  */
 #include "platform/httpd/internal/body_file.h"
 
@@ -25,6 +29,37 @@
   throw FileError(op + " " + path + ": " + code.message(), code);
 }
 
+// Read-ahead is asked for in steps of this many bytes, counted from the start of the window. Large
+// enough that the extra system calls are few, small enough that a client that hangs up early
+// leaves little loaded in vain.
+constexpr std::uint64_t kReadAheadStep = 256 * 1024;
+
+// Tells the kernel that `fd` will be read from front to back. Starts no reading by itself. A
+// failure is ignored: the file can be read just as well without the hint.
+void adviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the kernel to load `length` bytes from byte `offset` of `fd`, without waiting for them.
+// `length` must not be 0, which posix_fadvise takes as "to the end of the file". A failure is
+// ignored here too; a read of the same bytes reports what is wrong.
+void adviseWillNeed([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                    [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Where read-ahead ends while a window of `length` bytes is read at `pos`: at the end of the step
+// after the one that holds `pos`, or at the end of the window if that comes first. `pos` must not
+// exceed `length`; then nothing here can wrap.
+std::uint64_t readAheadEnd(std::uint64_t pos, std::uint64_t length) {
+  std::uint64_t stepStart = pos - pos % kReadAheadStep;
+  return stepStart + std::min<std::uint64_t>(length - stepStart, 2 * kReadAheadStep);
+}
+
 }  // namespace
 
 BodyFile::BodyFile(const std::string& path) : path_(path) {
@@ -44,6 +79,9 @@
     raise("read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   size_ = static_cast<std::uint64_t>(st.st_size);
+  // Which stretch will be sent is not known yet, so only the manner of reading is announced. A
+  // small file is not worth the system call.
+  if (size_ > kReadAheadStep) adviseSequential(fd_);
 }
 
 BodyFile::~BodyFile() {
@@ -93,6 +131,11 @@
   ec = {};
   // Keeps pos_ at or below length_, so the subtraction in read() cannot wrap.
   pos_ = std::min(offset, length_);
+  // read() asks for read-ahead at position 0 and when it enters a new step; a position further in
+  // has to be announced here.
+  if (pos_ != 0 && pos_ < length_) {
+    adviseWillNeed(fd_, offset_ + pos_, readAheadEnd(pos_, length_) - pos_);
+  }
 }
 
 std::size_t WindowFile::read(void* buffer, std::size_t n, boost::beast::error_code& ec) {
@@ -100,6 +143,9 @@
   // With length_ 10, pos_ 8 and n 4096, want is 2; with offset_ 100 the read starts at byte 108.
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, length_ - pos_));
   if (want == 0) return 0;
+  // Asked for at the first read and not earlier, since a window may be set up and never read. A
+  // window that this read can finish gains nothing from it.
+  if (pos_ == 0 && want < length_) adviseWillNeed(fd_, offset_, readAheadEnd(0, length_));
   for (;;) {
     ssize_t got = ::pread(fd_, buffer, want, static_cast<off_t>(offset_ + pos_));
     if (got < 0 && errno == EINTR) continue;
@@ -107,7 +153,13 @@
       ec.assign(errno, boost::system::generic_category());
       return 0;
     }
+    std::uint64_t asked = readAheadEnd(pos_, length_);
     pos_ += static_cast<std::uint64_t>(got);
+    // The end moves only when this read has entered a new step. A read longer than the read-ahead
+    // has passed `asked` itself; what it delivered is not asked for again.
+    std::uint64_t from = std::max(asked, pos_);
+    std::uint64_t end = readAheadEnd(pos_, length_);
+    if (end > from) adviseWillNeed(fd_, offset_ + from, end - from);
     return static_cast<std::size_t>(got);
   }
 }
